The message box tests check the three owner rules (the given window, else the active window, else the main window) with only one function per rule. The given owner is tried with ShowWarning, and the other two rules with ShowError. None of the owner tests calls Confirm, so a box that opened over the wrong window could go unnoticed. Check each of the three rules for ShowError, ShowWarning and Confirm, and name the function in the result of a failed check. A failed check in the main window test must not leave the shared main window hidden for later tests.

The header of the message boxes promises one owner rule for all three functions: the given window, else the active window, else the main window. ShowError, ShowWarning and Confirm each take an optional owner that defaults to nullptr, so the promise has nine combinations of function and rule. The owner tests exercise three of them. givenOwnerComesFirst calls ShowWarning, while ownerIsTheActiveWindow and ownerFallsBackToTheMainWindow call ShowError.

The gap matters most for Confirm, which none of these three tests opens. Its result is a bool, so it is probably written a little differently from the two functions that return nothing, and that is where an owner argument could get lost. I have no reason to think that it is wrong today. The point is that the tests would stay silent if it became wrong.

Take a Confirm that ignores its owner argument and opens its box with no parent. Under the present lines, givenOwnerComesFirst calls ShowWarning with &owner, seen.parent equals &owner, and the test passes although Confirm is broken. Once the same test also runs for Confirm, seen.parent is nullptr in that run while &owner is expected, so the comparison fails. With the documented behaviour, seen.parent is &owner in all three runs and they pass.

I want data rows rather than six more test functions. The body of each owner test stays the same whichever box it opens, and only the call differs. Qt Test prints the row name with a failure, so rows named ShowError, ShowWarning and Confirm tell the reader at once which function broke a rule. A plain loop inside each test would stop at the first wrong box and would not name it.

The three tests need the same rows, so one private static helper, addBoxRows, fills the table, and each _data slot only calls it. The column holds an int made from a small enum inside the class. An int needs no metatype declaration, whereas a column of std::function would need one in some Qt versions and would be harder to read in the table.

A second helper, openBox, takes the kind and an optional owner, arms AnswerNextBox, calls the matching function and returns the TSeenBox. Arming has to come first, because the functions are modal and return only after the box is answered. AnswerNextBox keeps a reference to the TSeenBox and fills it before it clicks the button, so the record is complete when the modal call returns and can be handed back by value.

The answer needs some care. The error and warning boxes have an OK button, but Confirm offers Yes and No. If I passed QMessageBox::Ok for Confirm, AnswerNextBox would find no such button and fall back to reject. That would close the box, but it would look like a mistake to the next reader. openBox therefore answers Confirm with No and the other two with Ok. The bool that Confirm returns is ignored here, because these tests are about the owner.

When a test passes no owner, openBox hands nullptr to the function. That is the default value of the parameter in the header, so the active window and fallback tests still ask for the same thing as a call without the argument. The comparisons also keep their expected values: &owner, &active and &mainWindow.

The fallback test needs one more change because it alters shared state. It hides mainWindow at the start and shows it again in its last statement. QCOMPARE returns from the function when it fails, and so does QTRY_VERIFY, so a failure in either one skips the final show. Today that leaves the main window hidden for whatever runs next. With three rows, a failing ShowError row would hand a hidden window to the ShowWarning row, and the starting state would depend on the outcome before it.

Qt Test calls a slot named cleanup after each test function and after each data row, whether or not the row passed. I move the restoring step there. It does nothing when mainWindow is visible; otherwise it shows the window and waits until it is exposed, with the same wait that initTestCase uses. The wait lets one row finish showing the window before the next row hides it. A guard object inside the fallback test could also call show on every exit, but it could not report a failed wait through QVERIFY as naturally as a slot can.

The activation waits stay where they are. In ownerIsTheActiveWindow each row creates its own window, activates it and waits until it is active before the box opens, so no row relies on the window of an earlier one. In ownerFallsBackToTheMainWindow each row waits until QApplication::activeWindow() is nullptr after hiding mainWindow, which keeps the active window rule from supplying the owner. An activation that arrives late for mainWindow itself would do no harm, since mainWindow is the expected parent in either case.

The comment at the top of the file also has to follow. It says that each test arms AnswerNextBox itself and that the test which hides the main window must show it again. With this approach the owner tests arm it through openBox, and cleanup takes over the restoring, so I reword both statements. The product code needs no change: the nine rows expect only what the header already documents, and each of the three existing checks survives as one of those rows.

@@ -1,8 +1,9 @@
 /*
  * Checks the question, error and warning boxes: caption, icon, buttons, text, owner and the value
- * Confirm returns. Each test arms AnswerNextBox first, because the call under test returns only
- * once its box is answered, and then reads from TSeenBox what the box showed. One main window is
- * shared by the tests, so the test that hides it must show it again.
+ * Confirm returns. AnswerNextBox is armed before each call under test, because the call returns
+ * only once its box is answered; TSeenBox then tells what the box showed. The owner tests do this
+ * through openBox and run once for each function that opens a box. One main window is shared by
+ * the tests; cleanup shows it again after a test that hides it.
  */
 #include "ui/dialogs/messageboxes.h"
 
@@ -17,6 +18,16 @@
   private Q_SLOTS:
     void initTestCase()
     {
+        mainWindow.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&mainWindow));
+    }
+
+    // Runs after every test and data row, failed ones included, so none of them starts with the
+    // main window hidden by the one before.
+    void cleanup()
+    {
+        if (mainWindow.isVisible())
+            return;
         mainWindow.show();
         QVERIFY(QTest::qWaitForWindowExposed(&mainWindow));
     }
@@ -67,45 +78,82 @@
         QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     }
 
+    void givenOwnerComesFirst_data()
+    {
+        addBoxRows();
+    }
+
     void givenOwnerComesFirst()
     {
+        QFETCH(int, kind);
         // Never shown, so it can become the box's parent only by being passed as the argument.
         QWidget owner;
-        TSeenBox seen;
-        AnswerNextBox(QMessageBox::Ok, seen);
-        ShowWarning(QStringLiteral("x"), &owner);
+        const TSeenBox seen = openBox(kind, &owner);
         QCOMPARE(seen.parent, &owner);
+    }
+
+    void ownerIsTheActiveWindow_data()
+    {
+        addBoxRows();
     }
 
     void ownerIsTheActiveWindow()
     {
+        QFETCH(int, kind);
         QWidget active;
         active.show();
         active.activateWindow();
         // Activation is asynchronous; without the wait the box could open while another window is
         // still the active one.
         QVERIFY(QTest::qWaitForWindowActive(&active));
-        TSeenBox seen;
-        AnswerNextBox(QMessageBox::Ok, seen);
-        ShowError(QStringLiteral("x"));
+        const TSeenBox seen = openBox(kind);
         QCOMPARE(seen.parent, &active);
+    }
+
+    void ownerFallsBackToTheMainWindow_data()
+    {
+        addBoxRows();
     }
 
     void ownerFallsBackToTheMainWindow()
     {
+        QFETCH(int, kind);
+        // cleanup shows it again.
         mainWindow.hide();
         // With no active window left and no owner passed, the main window is the remaining
         // candidate, although it is hidden.
         QTRY_VERIFY(QApplication::activeWindow() == nullptr);
-        TSeenBox seen;
-        AnswerNextBox(QMessageBox::Ok, seen);
-        ShowError(QStringLiteral("x"));
+        const TSeenBox seen = openBox(kind);
         QCOMPARE(seen.parent, &mainWindow);
-        // Restores the state initTestCase set up for the other tests.
-        mainWindow.show();
     }
 
   private:
+    enum TBoxKind { ErrorBox, WarningBox, ConfirmBox };
+
+    // One row for each function that opens a box.
+    static void addBoxRows()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("ShowError") << int(ErrorBox);
+        QTest::newRow("ShowWarning") << int(WarningBox);
+        QTest::newRow("Confirm") << int(ConfirmBox);
+    }
+
+    // Opens the box of the given kind, answers it and returns what it showed.
+    static TSeenBox openBox(int kind, QWidget* owner = nullptr)
+    {
+        TSeenBox seen;
+        // Confirm has no OK button.
+        AnswerNextBox(kind == ConfirmBox ? QMessageBox::No : QMessageBox::Ok, seen);
+        if (kind == ErrorBox)
+            ShowError(QStringLiteral("x"), owner);
+        else if (kind == WarningBox)
+            ShowWarning(QStringLiteral("x"), owner);
+        else
+            Confirm(QStringLiteral("x"), owner);
+        return seen;
+    }
+
     // No test passes it to a box; the fallback test expects it to be found among the application's
     // windows.
     QMainWindow mainWindow;
